The document tests can make a save fail on demand, but they have no such control over a load. CNumbersDoc fails to load only when its data run out, so nothing checks that a format's own reason for refusing a file reaches the user's message, or how a read error is reported. ReadFromFile and WriteToFile, which work on a file that is already open, are not tested directly either. Please cover a refusal with a reason, a read error partway through a load, and the promise that these two calls leave modified flag, path, title and views alone.

CNumbersDoc is the document the tests work with, and its two directions are unequal. The member failStoringWith holds an errno that makes storing fail, so a full disk can be simulated at will. The loading branch has no counterpart: it takes the numbers from the archive, pushes each one into numbers, and returns. It can fail only if the archive itself throws because the data end too early.

That leaves two kinds of load failure that a test cannot produce. The first is content that is complete in its bytes but breaks a rule of its format. CArchiveException has a constructor for this, which takes a text such as "line 12: ..." for the user, and CDocument passes it on through LastErrorDetail and LastErrorMessage. The second is a device that fails during the read, which arrives as a CFileException with an errno. CDocument.h promises OpenFailed for that case in ReadFromFile, not BadFormat.

The difference matters to the user. A file reported as malformed looks lost, while a read error suggests trying again or checking the disk. If the reason for a refusal were dropped on its way to the message, the user would be told only that the format is unexpected, without a hint of where to look. Such a loss would go unnoticed today, because a truncated file has no reason text to lose.

I give CNumbersDoc two switches beside failStoringWith: failLoadingWith, an errno, and refuseLoadingWith, a reason text. Zero and the empty string mean that loading works, so a document that sets neither behaves as it does now. I keep them separate because they stand for different exceptions with different expected errors. One std::function that throws whatever a test likes would be more general, but it would move exception types into the tests and would not match the plain member that storing already uses.

The place of the throw is deliberate. Both checks come after the loop, when the numbers are already in the document. If the throw came before the count was read, numbers would be empty because DeleteContents had just run, and a test that expects an empty document would pass even if the document forgot to discard a partial load. With the throw at the end, an empty vector shows that the document cleaned up after the failure.

For the refusal I go through OpenDocumentFile, since that is the route a user takes. The file holds the count 2 and the numbers 7 and 9. With the present loading branch this opens and gives 7 and 9. With refuseLoadingWith set to "line 2: number out of range", the same bytes must give BadFormat, that text as the detail, and the message "Unexpected file format. line 2: number out of range". LastOsError must be 0, because no system call failed. The document ends up empty and untitled, and the view hears only of a new document, which matches what a truncated file leads to.

The same test then clears the reason and opens the file again. This confirms that the refusal came from the switch and not from the bytes, and that a refused load leaves nothing behind that spoils the next one. I do not check LastErrorDetail after the successful open, because the header does not say outright that a success clears it, and I do not want to pin down more than is promised.

For the two calls on an open file I use CMemFile, which needs no folder and lets the test compare the written bytes directly. WriteToFile on a document with 7 and 9 must produce exactly the bytes in kTwoNumbers. Reading those bytes back into a document that holds 5 must give 7 and 9. If ReadFromFile did not empty the document first, the appending loop would give 5, 7, 9, so the leftover 5 makes the check sharper. A second read with failLoadingWith set to EIO must return false with OpenFailed, report EIO through LastOsError, and leave numbers empty.

ReadFromFile and WriteToFile also promise not to touch the modified flag, the path or the views. The test sets a path and the flag at the start, never sets them again, and checks them once after all three calls. One check at the end is enough, because a call that cleared the flag, changed the path or notified the view would still show there. I leave deleteCount out of it: how often the document empties itself around a failed read is its own business, and only the result matters.

CMemFile is declared in platform/core/CFile.h. CArchive.h already includes that header, so the code would compile without another include, but the tests now use the class by name and should include its header themselves. What remains to confirm is that a CFileException thrown from Serialize is treated like one from the file's own Read. It probably is, since failStoringWith relies on the same idea for saves.

@@ -2,6 +2,7 @@
 // the guarantees of a failed open or save.
 #include "platform/core/CArchive.h"
 #include "platform/core/CDocument.h"
+#include "platform/core/CFile.h"
 
 #include "support/TempFolder.h"
 
@@ -52,6 +53,12 @@
                 ar >> n;
                 numbers.push_back(n);
             }
+            // Thrown only now, with the numbers already in the document, so that a test can see
+            // whether the document discards them after the failure.
+            if (failLoadingWith != 0)
+                throw CFileException(failLoadingWith);
+            if (!refuseLoadingWith.empty())
+                throw CArchiveException(refuseLoadingWith);
         }
     }
     void DeleteContents() override {
@@ -64,6 +71,8 @@
     // numbers alone would not show if they had been cleared and put back.
     int deleteCount = 0;
     int failStoringWith = 0; ///< errno to fail the write with (simulates a full disk, ...)
+    int failLoadingWith = 0; ///< errno to fail the read with (simulates a broken disk, ...)
+    std::string refuseLoadingWith; ///< reason to refuse the content with, or empty to accept it
 };
 
 /// Records what the document tells it.
@@ -298,6 +307,31 @@
     // The views hear of a new document and not of an opened one, so they do not show the part that
     // was read before the failure.
     EXPECT_EQ(log, (std::vector<std::string>{"v:new"}));
+}
+
+TEST(Document, ContentRefusedWithAReasonGivesTheReasonInTheMessage) {
+    TempFolder folder;
+    const std::string path = folder / "two.tvr";
+    WriteAll(path, kTwoNumbers);
+    std::vector<std::string> log;
+    CNumbersDoc doc;
+    CRecordingView view("v", log);
+    doc.AddView(&view);
+    doc.refuseLoadingWith = "line 2: number out of range";
+    EXPECT_FALSE(doc.OpenDocumentFile(path));
+    EXPECT_EQ(doc.LastError(), DocError::BadFormat);
+    EXPECT_EQ(doc.LastErrorDetail(), "line 2: number out of range");
+    EXPECT_EQ(doc.LastErrorMessage(), "Unexpected file format. line 2: number out of range");
+    // The content is at fault and no system call, so there is no errno to report.
+    EXPECT_EQ(doc.LastOsError(), 0);
+    EXPECT_TRUE(doc.numbers.empty());
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_EQ(log, (std::vector<std::string>{"v:new"}));
+
+    // The same file opens once nothing objects to its content.
+    doc.refuseLoadingWith.clear();
+    ASSERT_TRUE(doc.OpenDocumentFile(path)) << doc.LastErrorMessage();
+    EXPECT_EQ(doc.numbers, (std::vector<std::uint16_t>{7, 9}));
 }
 
 TEST(Document, SaveWritesTheFileAndTakesItsName) {
@@ -494,6 +528,40 @@
     // The file has a name but cannot be written, so a plain save would fail; asking for a name
     // gives the user a way to store the document elsewhere.
     EXPECT_TRUE(doc.SaveNeedsName());
+}
+
+TEST(Document, ReadingAndWritingAnOpenFileLeaveTheDocumentStateAlone) {
+    std::vector<std::string> log;
+    CNumbersDoc doc;
+    CRecordingView view("v", log);
+    doc.AddView(&view);
+    doc.SetPathName("/kept/old.tvr");
+    doc.SetModifiedFlag();
+    doc.numbers = {7, 9};
+    CMemFile written;
+    ASSERT_TRUE(doc.WriteToFile(written)) << doc.LastErrorMessage();
+    const std::vector<std::uint8_t>& bytes = written.GetData();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kTwoNumbers);
+
+    // The 5 has to go before the numbers are read, or the result would be 5, 7, 9.
+    doc.numbers = {5};
+    CMemFile intact(bytes);
+    ASSERT_TRUE(doc.ReadFromFile(intact)) << doc.LastErrorMessage();
+    EXPECT_EQ(doc.numbers, (std::vector<std::uint16_t>{7, 9}));
+
+    // A read error is no fault of the format, and the numbers read before it are discarded.
+    doc.failLoadingWith = EIO;
+    CMemFile broken(bytes);
+    EXPECT_FALSE(doc.ReadFromFile(broken));
+    EXPECT_EQ(doc.LastError(), DocError::OpenFailed);
+    EXPECT_EQ(doc.LastOsError(), EIO);
+    EXPECT_TRUE(doc.numbers.empty());
+
+    // Checked once for all three calls: none of them may have changed any of this.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), "/kept/old.tvr");
+    EXPECT_EQ(doc.GetTitle(), "old.tvr");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Document, ErrorTextsAndSystemErrors) {
